The cellar tests check each piece on its own, so a run made of several steps goes largely unchecked. Each kill is measured in a fresh scene, so nothing shows that progress adds up from one kill to the next, or that a kill can lift the next fall to a better reward. The number of falls is not checked, nor is a token paid after the revive. The check that a second advert reward does not revive again would pass even if it did. Please cover these cases and keep the existing checks.

The kill test builds a new Cellar for every kind and says why: the bar starts at 0, so the exact value belongs to one kill. That is a good way to measure a kind. It also means that no check in that loop sees a second kill arrive on top of a first one. If the game stored the latest kill's progress instead of adding it, every case in the loop would still pass.

A concrete pair shows the gap. A shield enemy is worth 2 and a normal enemy is worth 1. In one scene the bar should read 3 after both. A bar that overwrites would read 1, and under the present lines both kinds pass separately with 2 and 1. With the two kills in one scene, the expected 3 tells the two behaviours apart.

The second weakness is in the revive test. After the grace has run out, the test calls RevivePlayer again and expects Heath to be 3. The hero has 3 hearts from the first revive, so a second revive that hands out three hearts again would leave exactly the same number. The comment claims that a second reward is not a second revive, but the check cannot tell the difference.

The remedy is to take a heart away first. I keep the check for 3 hearts before the second call, because it also shows that nothing hurt the hero in the meantime. Then I set Heath to 2, call RevivePlayer and expect 2. A wrong second revive gives 3 and fails, while the right behaviour leaves 2. I also expect CanInjurd to stay true, since a second revive would probably start the grace again as the first one does.

DixiaShi_End declares its revive as once a run, and it offers a falls() count that includes the revived fall. Nothing in the places I touch reads that count, although it is a direct statement of how often the hero has gone down. I check 0 after the twelve seconds in which a very healthy hero stands in the arena, 1 after a single fall, and 2 after the fall that follows the revive. Between those I check that the second advert reward leaves it at 1.

The opening test is also the natural place to see that the advert offer is still open, so I expect Can_AD there. I put both new checks after the twelve seconds rather than before them. At that point they say more: a long stay without a fall neither counts one nor spends the offer.

To kill two enemies in one scene, I need the release, the lookup of the Enemy component and the death more than once. Copying those lines into two more tests would be clumsy, so they become a kill helper on the fixture, next to the readers of the saved totals. It keeps the position {3, 0, 0}, the search through the parents first and the single frame afterwards, so the existing kill test measures what it measured before.

One detail of that helper matters. ASSERT_NE returns from the function that contains it, which is now the helper and not the test. A missing Enemy would therefore stop the helper but let the test run on with misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does today.

The panel checks get a helper too. The fall test compares the shown amount and picks sprite 1 for a token and sprite 0 for gold. The two new fall tests need the same pair, and expectPanel keeps the text and the picture together, so no test that calls it can check one and forget the other. It takes the text and a token flag, which the fall test derives from k.tokens > 0 as before.

In the test that adds kills up, I let 0.4 seconds pass between the two kills. I could kill both in the same frame, but then the bar might have two growth animations running at once, and the result would depend on how they end. With the pause, the first growth has finished at 2/15 when the second begins. The bar must then reach 3/15, which is 0.2, within the same tolerance of 1e-4 that the single kills use.

The next test connects kills with the payout. It sets the progress just below a step, makes one kill and then lets the hero fall. From 29, a normal enemy leads to 30 and "X 50". From 78, a spearman leads to 80 and "X 100". A ghost takes 119 to 120 and "X 300", and a shield enemy takes 173 to 175 and "X 1" with the token picture. The steps themselves are the job of the payout table test, and I only rely on them here.

Two of these cases use kinds worth 2 on purpose. From 78 a kill that added only 1 would stop at 79, and from 173 it would stop at 174, so neither would reach the new step. I check only the panel in this test and not the saved gold. An enemy's death may bring rewards of its own, and whether those reach the gold file would still have to be checked. The panel shows the fall's pay without that question.

The last test covers a mixed run: gold on the first fall and a token on the second. Progress 120 pays 300 gold and no token. After the revive, progress 175 must show the token picture, raise the tokens to 1 and leave the gold at 300. The revive test checks only a gold second fall, where 50 and 100 add up to 150, so it does not show the picture changing or the two totals staying apart.

For that run I wait 3.5 seconds after the revive, the same total that the revive test uses, which takes the hero past the three seconds of grace. The fall helper could cut a grace short by setting CanInjurd, but a leftover timer is not what this test is about. Each new test builds its own scene, so no progress, fall or saved total carries over from one to another. All expectations describe present behaviour, so the game code stays as it is.

@@ -1,5 +1,5 @@
-// The cellar as a player meets it: kills fill the devil bar by the enemy's kind, a fall pays
-// for the progress by the reward table, the advert revives once, and the exit leads home.
+// The cellar as a player meets it: kills fill the devil bar by the enemy's kind and add up, each
+// fall pays for the progress by the reward table, the advert revives once, and the exit leads home.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,16 @@
     DixiaShi_End& end() { return *DixiaShi_End::Instace; }
     int gold() { return parseIntegerText(Save::Instance->load_Data_Gold()); }
     int tokens() { return parseIntegerText(Save::Instance->load_Data_Devil()); }
+    // Takes an enemy of the kind from its pool and lets it die at once. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a kind without an Enemy ends the test.
+    void kill(const char* kind) {
+        engine::SceneObject& foe = PoolManger::Release(kind, {3, 0, 0}, {});
+        Enemy* enemy = foe.getInParent<Enemy>();
+        if (!enemy) enemy = foe.get<Enemy>();
+        ASSERT_NE(enemy, nullptr);
+        enemy->Destory_Enemy();
+        h.frames(1);
+    }
     // Health 1 and CanInjurd true make a single blow deadly whatever came before, be it health
     // raised to 1 << 30 or a grace still running. The frame afterwards lets the game react before
     // the checks.
@@ -43,6 +53,11 @@
         hero().CanInjurd = true;
         hero().Injurd(1);
         h.frames(1);
+    }
+    // The amount on the end panel and the picture beside it: a devil token or gold.
+    void expectPanel(const std::string& shown, bool token) {
+        EXPECT_EQ(end().Jiangli_text->text, shown);
+        EXPECT_EQ(end().Jiangli_Image->sprite, end().sprites[token ? 1 : 0]);
     }
 };
 
@@ -60,6 +75,8 @@
     c.hero().Heath = 1 << 30;
     c.h.seconds(12);
     EXPECT_FALSE(Model_Craet_Map::ctrl->game_list.empty());  // the arena's spawner fills it
+    EXPECT_EQ(c.end().falls(), 0);
+    EXPECT_TRUE(c.end().Can_AD);  // the revive is still on offer
 }
 
 TEST(Cellar, EachKillAddsItsKindsProgressAndTheBarFollows) {
@@ -74,18 +91,24 @@
         // A fresh scene for each kind starts the bar at 0, so the exact value belongs to this one
         // kill.
         Cellar c;
-        engine::SceneObject& foe = PoolManger::Release(k.kind, {3, 0, 0}, {});
-        Enemy* enemy = foe.getInParent<Enemy>();
-        if (!enemy) enemy = foe.get<Enemy>();
-        ASSERT_NE(enemy, nullptr);
-        enemy->Destory_Enemy();
-        c.h.frames(1);
+        ASSERT_NO_FATAL_FAILURE(c.kill(k.kind));
         EXPECT_FLOAT_EQ(Devil_Pross::Instate->Devil_Pro, k.progress);
         // The bar gets 0.4 seconds to catch up with the number: progress 2 ends at an x scale of
         // 2/15, about 0.133.
         c.h.seconds(0.4);
         EXPECT_NEAR(Devil_Pross::Instate->pross->transform().localScale().x, k.progress / 15, 1e-4f);
     }
+}
+
+TEST(Cellar, KillsOfDifferentKindsAddUpInOneBar) {
+    Cellar c;
+    ASSERT_NO_FATAL_FAILURE(c.kill(kShieldEnemyTemplate));
+    // Lets the bar finish growing to 2/15 before the next kill moves it on.
+    c.h.seconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(c.kill(kNormalEnemyTemplate));
+    EXPECT_FLOAT_EQ(Devil_Pross::Instate->Devil_Pro, 3);
+    c.h.seconds(0.4);
+    EXPECT_NEAR(Devil_Pross::Instate->pross->transform().localScale().x, 3.0f / 15, 1e-4f);
 }
 
 TEST(Cellar, AFallPaysByTheProgressTable) {
@@ -107,8 +130,8 @@
         // Set after the two seconds of play, so nothing gained in them can shift the row's value.
         Devil_Pross::Instate->Devil_Pro = k.progress;
         c.fall();
-        EXPECT_EQ(c.end().Jiangli_text->text, k.shown);
-        EXPECT_EQ(c.end().Jiangli_Image->sprite, c.end().sprites[k.tokens > 0 ? 1 : 0]);
+        c.expectPanel(k.shown, k.tokens > 0);
+        EXPECT_EQ(c.end().falls(), 1);
         EXPECT_EQ(c.gold(), k.gold);
         EXPECT_EQ(c.tokens(), k.tokens);
         EXPECT_FALSE(Model_Craet_Map::ctrl->Can_time);
@@ -126,6 +149,7 @@
     Devil_Pross::Instate->Devil_Pro = 40;
     c.fall();
     EXPECT_EQ(c.gold(), 50);
+    EXPECT_EQ(c.end().falls(), 1);
     EXPECT_FALSE(c.end().henggang->activeSelf());
 
     c.end().RevivePlayer();  // the advert watched to its end
@@ -143,8 +167,13 @@
     c.h.seconds(3);
     EXPECT_TRUE(c.hero().CanInjurd);  // unhurtable only for the grace, as after the climb's revive
 
+    EXPECT_EQ(c.hero().Heath, 3);
+    // One heart less, so that three hearts given again would show.
+    c.hero().Heath = 2;
     c.end().RevivePlayer();  // a second reward is not a second revive
-    EXPECT_EQ(c.hero().Heath, 3);
+    EXPECT_EQ(c.hero().Heath, 2);
+    EXPECT_TRUE(c.hero().CanInjurd);
+    EXPECT_EQ(c.end().falls(), 1);
 
     // Progress 100 lies in the 80 to 119 step and pays 100, which joins the 50 saved by the first
     // fall.
@@ -152,6 +181,7 @@
     c.fall();
     EXPECT_EQ(c.end().Jiangli_text->text, "X 100");
     EXPECT_EQ(c.gold(), 150);  // paid for each fall
+    EXPECT_EQ(c.end().falls(), 2);
     EXPECT_TRUE(c.end().henggang->activeSelf());
 
     c.h.seconds(0.7);
@@ -160,3 +190,43 @@
     EXPECT_EQ(c.e.sceneIndex(), kHubScene);
     EXPECT_FLOAT_EQ(Timer::timeSpend, 0);
 }
+
+TEST(Cellar, AKillThatReachesAStepRaisesTheNextFallsPay) {
+    struct Case {
+        const char* kind;
+        float before;
+        const char* shown;
+        bool token;
+    };
+    // Each kill lands on the first whole number of a step: 30, 80, 120 and 175. The spearman and
+    // the shield enemy have to count 2 to get there.
+    for (const Case k : {Case{kNormalEnemyTemplate, 29, "X 50", false}, Case{kSpearmanTemplate, 78, "X 100", false},
+                         Case{kGhostTemplate, 119, "X 300", false}, Case{kShieldEnemyTemplate, 173, "X 1", true}}) {
+        SCOPED_TRACE(k.before);
+        Cellar c;
+        c.h.seconds(1);
+        Devil_Pross::Instate->Devil_Pro = k.before;
+        ASSERT_NO_FATAL_FAILURE(c.kill(k.kind));
+        c.fall();
+        c.expectPanel(k.shown, k.token);
+    }
+}
+
+TEST(Cellar, TheFallAfterTheReviveCanPayTheTokenAndLeavesTheGoldAlone) {
+    Cellar c;
+    c.h.seconds(1);
+    Devil_Pross::Instate->Devil_Pro = 120;
+    c.fall();
+    c.expectPanel("X 300", false);
+    EXPECT_EQ(c.gold(), 300);
+    EXPECT_EQ(c.tokens(), 0);
+
+    c.end().RevivePlayer();
+    c.h.seconds(3.5);  // the panel closes and the three seconds of grace run out
+    Devil_Pross::Instate->Devil_Pro = 175;
+    c.fall();
+    c.expectPanel("X 1", true);
+    EXPECT_EQ(c.gold(), 300);
+    EXPECT_EQ(c.tokens(), 1);
+    EXPECT_EQ(c.end().falls(), 2);
+}
